When the Windows check of a private file's access fails because of the entries in its DACL, the text it returns gives only a count, or says the entry is not an allowing one or is for another account. Make those three texts also say, for each entry, whether it allows or denies and which SID it names, so a failed test shows who has access.

`WiderAccessThanTheUser` is meant to return an empty string when only the user running the test has access, and otherwise to say what is wider. For the entries of the DACL, the present texts fall short of that. A wrong number of entries gives only `AceCount` followed by " entries", a single entry of another type gives "entry is not an allowing one", and a foreign SID gives "entry is for another account". In all three cases the function holds the ACL in its hands and drops the part that explains the failure, so whoever reads a failed test has to inspect the file by hand, and a test file is probably gone by then.

Take a DACL with two allowing entries, one for SYSTEM and one for Administrators. Today the result is "2 entries". It becomes "2 entries: allows S-1-5-18, allows S-1-5-32-544". A single allowing entry for Administrators today gives "entry is for another account" and becomes "entry is for another account: allows S-1-5-32-544". An empty DACL still gives "0 entries", because there is no entry to list.

I write the account as a SID string, using `ConvertSidToStringSidA`, and not as a name from `LookupAccountSid`. A name would be friendlier, but it depends on the system's language, the lookup may have to ask a domain controller, and it fails for an account that no longer exists. The SID string has none of these problems, and well-known SIDs are easy to look up. The function is declared in `sddl.h`, which needs the types from `windows.h`, so that include has to come after it. The string it returns is allocated by the system and has to be released with `LocalFree`.

Not every entry can be read as an `ACCESS_ALLOWED_ACE`. Allowing and denying entries share that layout, so the same cast serves both, but object entries place other fields before the SID. For any type other than those two I therefore report only the type number and do not touch the SID. An entry that `GetAce` cannot fetch is described as "unreadable", and a SID that cannot be converted as "an unknown SID", so describing a failure never hides it. The access mask stays out of the text, since the question here is who has access and not how much.

The conditions themselves do not change: the same DACLs pass, with the same empty result, and the same ones fail. The old wording stays at the start of each text. Callers know an empty result as success, and a caller that compares a whole failure text would notice the longer form, though that is unlikely. A test of the new texts should pin down a DACL with two entries, a lone denying entry and a lone entry for another account, and should confirm that a file open to the user alone still gives an empty string.

@@ -1,6 +1,8 @@
 // The file's DACL must be protected and hold one entry, allowing the user who
 // runs the test.
 #include <windows.h>
+
+#include <sddl.h>
 
 #include <vector>
 
@@ -8,6 +10,32 @@
 
 namespace platform::trace::test {
 namespace {
+
+// What one entry of the DACL does, and the SID it does it for.
+std::string DescribeEntry(PACL acl, DWORD index) {
+  void* ace = nullptr;
+  if (!::GetAce(acl, index, &ace)) return "unreadable";
+  const BYTE type = static_cast<ACE_HEADER*>(ace)->AceType;
+  if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) {
+    return "type " + std::to_string(type);
+  }
+  std::string text = type == ACCESS_ALLOWED_ACE_TYPE ? "allows " : "denies ";
+  // A denying entry has the layout of an allowing one.
+  auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+  LPSTR sid = nullptr;
+  if (!::ConvertSidToStringSidA(&entry->SidStart, &sid)) return text + "an unknown SID";
+  text += sid;
+  ::LocalFree(sid);
+  return text;
+}
+
+std::string DescribeEntries(PACL acl) {
+  std::string text = std::to_string(acl->AceCount) + " entries";
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    text += (i == 0 ? ": " : ", ") + DescribeEntry(acl, i);
+  }
+  return text;
+}
 
 std::vector<BYTE> CurrentUser() {
   HANDLE token = nullptr;
@@ -50,16 +78,17 @@
   if (!::GetSecurityDescriptorDacl(descriptor.data(), &present, &acl, &defaulted) || !present || acl == nullptr) {
     return "no DACL (everyone has access)";
   }
-  if (acl->AceCount != 1) return std::to_string(acl->AceCount) + " entries";
+  if (acl->AceCount != 1) return DescribeEntries(acl);
   void* ace = nullptr;
   if (!::GetAce(acl, 0, &ace) || static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-    return "entry is not an allowing one";
+    return "entry is not an allowing one: " + DescribeEntry(acl, 0);
   }
   const std::vector<BYTE> user = CurrentUser();
   if (user.empty()) return "no user";
   PSID sid = reinterpret_cast<TOKEN_USER*>(const_cast<BYTE*>(user.data()))->User.Sid;
   auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-  return ::EqualSid(sid, &allowed->SidStart) ? "" : "entry is for another account";
+  if (::EqualSid(sid, &allowed->SidStart)) return "";
+  return "entry is for another account: " + DescribeEntry(acl, 0);
 }
 
 }  // namespace platform::trace::test
